When the soundtrack mix tests fail, they say how loud the peak is or how long the quiet lasts, but not where in the music it happens. Whoever has to fix the module must then search 140 seconds of audio by ear. The peak line that is printed, the failure for too high a peak and the failure for too long a silence should each give the time, the pattern and the row. The silence test should also fail cleanly when playback came out short, instead of reading samples that are not there. The existing limits stay as they are.

The mix tests judge the rendered soundtrack by two numbers, the highest absolute sample and the longest run of quiet 10 ms blocks. Both are reduced to a bare maximum inside the loop, so the position is already lost when the expectation is evaluated. A failure then says "quiet for 2100 ms" and nothing else. The person who has to react is editing a module in a tracker, where the useful coordinates are the pattern and the row, with the time as a cross-check.

The playback loop is the right place to collect those coordinates, because it already calls `xmp_get_frame_info` for each frame it renders and reads `frame.pos` from the result. The same structure carries `frame.row`. What `Playback` keeps today is `patternStart`, which holds one time in seconds per order position. That is enough to find the pattern but not the row within it.

I could work out the row from the time by dividing by a fixed row length. That assumes that speed and tempo never change and that every pattern is entered at its first row, and a wrong guess would send somebody to the wrong place. Recording what the replayer itself reports avoids the assumption. So `Playback` gets a `rowStart` vector, where each entry holds a sample frame, an order position and a row. A new entry is pushed only when the position or the row differs from the last entry, because one row normally spans several player frames.

The entry has to be taken before the frame's audio is appended, so that `p.samples.size() / 2` is the first sample frame of that row. The existing `patternStart` code computes its time at the same moment, so both use the same clock. Unlike that code, I do not filter on `loop_count`. `patternStart` wants only the first visit to a position, whereas a lookup by time needs whatever is playing at that time, including a repeat. The entries are appended in rising order of sample frame, which makes a binary search valid.

The lookup is a small function, `Where`, which turns a sample frame into text. `std::upper_bound` finds the first row that starts after the given frame, and the entry before it is the one playing. With rows starting at 0, 5292 and 10584, sample frame 5291 belongs to the first row and 5292 to the second. If no row starts at or before the frame, which includes an empty list, the function returns the time alone rather than stepping back past the beginning. I call the order position "pattern" in the text, since `patternStart` is also indexed by order position.

For the peak, the range-for has to become an indexed loop so that the index of the loudest sample survives. The comparison is strict, so when several samples share the peak value, the first one is reported. The samples are interleaved stereo, so the index is halved before the lookup. Suppose the loudest sample is 30000 at index 882001. Today the line reads "peak 30000 of 32767", and the failure of `EXPECT_LT` adds no position. With the change, the index gives sample frame 441000, so both the line and the failure say 10.00 s, followed by the pattern and row. The printed line keeps its present beginning and gains only the position at its end.

For the silence, `longest` is updated with `std::max`, which has to become an explicit comparison so that the start of the run can be stored with its length. When a run of `run` blocks reaches `block`, its first block is `block + 1 - run`. If 210 quiet blocks end at block 5209, the run starts at block 5000. At 441 sample frames per block, that is sample frame 2205000, or 50.00 s. The message grows from "quiet for 2100 ms" to "quiet for 2100 ms from 50.00 s" plus the pattern and row. I report the start rather than the middle, because that is where the music drops out.

The silence test has another weakness that matters here. It goes straight from `Played()` into a loop over 13300 blocks and indexes `p.samples` without checking its length. If the module does not load or playback stops early, it reads past the end of the vector, and neither the length nor the position it would print means anything. The peak test already asserts that exactly 140 seconds of stereo samples are present. The same assertion fits here, and it covers the 133 seconds that the loop reads. It cannot fail where the peak test's own assertion holds, because both look at the same cached playback.

Neither limit moves. The peak must still be below 29491 and above 8192, and the quiet run must still be at most 200 blocks. The lower peak bound gets no position, because when the whole mix is too soft, the location of its loudest sample says little about the cause.

The lookup deserves its own test, since in the other tests its result reaches only a message or the printed line, and no expectation would notice if it were wrong. A hand-built `Playback` with three rows is enough. It should pin down the very first frame, both sides of a row boundary, a frame well after the last row start, and the empty list. No module data is involved, so the expected strings follow from the arithmetic alone.

Two headers go with this. `Where` returns a `std::string` and formats with `std::snprintf`, so `<string>` and `<cstdio>` are included directly. The peak test already calls `std::printf`, and `<cstdio>` is not among the neighbouring standard includes, so the declaration probably arrives through another header today. Naming it explicitly removes that dependence as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -15,9 +17,17 @@
 
 constexpr int kRate = 44100;
 
+// The moment the replayer enters a row.
+struct RowStart {
+    std::size_t at;  // sample frames from the beginning
+    int pattern;     // order position
+    int row;
+};
+
 struct Playback {
     std::vector<std::int16_t> samples;  // interleaved stereo
     std::vector<double> patternStart;   // seconds, by order position
+    std::vector<RowStart> rowStart;     // in playing order
     // The module's header fields, copied: libxmp's own copy goes with the
     // module when it is released.
     xmp_module header{};
@@ -45,6 +55,10 @@
             if (xmp_play_frame(context) != 0) break;
             xmp_frame_info frame;
             xmp_get_frame_info(context, &frame);
+            if (p.rowStart.empty() || p.rowStart.back().pattern != frame.pos ||
+                p.rowStart.back().row != frame.row) {
+                p.rowStart.push_back({p.samples.size() / 2, frame.pos, frame.row});
+            }
             if (frame.loop_count == 0 && frame.pos >= 0 && frame.pos < p.header.len &&
                 p.patternStart[frame.pos] < 0) {
                 p.patternStart[frame.pos] = static_cast<double>(p.samples.size() / 2) / kRate;
@@ -58,6 +72,34 @@
         return p;
     }();
     return playback;
+}
+
+// Names a sample frame by its time and by the pattern and row playing then,
+// so that a failure can be found in a tracker.
+std::string Where(const Playback& p, std::size_t at) {
+    const double seconds = static_cast<double>(at) / kRate;
+    const auto next = std::upper_bound(
+        p.rowStart.begin(), p.rowStart.end(), at,
+        [](std::size_t value, const RowStart& start) { return value < start.at; });
+    char text[64];
+    if (next == p.rowStart.begin()) {
+        std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    } else {
+        const RowStart& playing = *(next - 1);
+        std::snprintf(text, sizeof(text), "%.2f s, pattern %d row %d", seconds, playing.pattern,
+                      playing.row);
+    }
+    return text;
+}
+
+TEST(SoundtrackMix, WhereNamesThePatternAndRowPlaying) {
+    Playback p;
+    EXPECT_EQ(Where(p, 0), "0.00 s");
+    p.rowStart = {{0, 0, 0}, {5292, 0, 1}, {10584, 1, 0}};
+    EXPECT_EQ(Where(p, 0), "0.00 s, pattern 0 row 0");
+    EXPECT_EQ(Where(p, 5291), "0.12 s, pattern 0 row 0");
+    EXPECT_EQ(Where(p, 5292), "0.12 s, pattern 0 row 1");
+    EXPECT_EQ(Where(p, 44100), "1.00 s, pattern 1 row 0");
 }
 
 TEST(SoundtrackMix, LibxmpLoadsTheEmbeddedModuleFromMemory) {
@@ -86,26 +128,40 @@
     const Playback& p = Played();
     ASSERT_EQ(p.samples.size(), static_cast<std::size_t>(140 * kRate * 2));
     int peak = 0;
-    for (std::int16_t s : p.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    std::printf("peak %d of 32767\n", peak);
-    EXPECT_LT(peak, 29491);  // -0.9 dBFS
+    std::size_t loudest = 0;  // index of the first sample at the peak
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(p.samples[i]));
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    const std::string where = Where(p, loudest / 2);
+    std::printf("peak %d of 32767 at %s\n", peak, where.c_str());
+    EXPECT_LT(peak, 29491) << "at " << where;  // -0.9 dBFS
     EXPECT_GT(peak, 8192);   // and loud enough to be heard
 }
 
 TEST(SoundtrackMix, NoSilenceLongerThanTwoSecondsBeforeTheFade) {
     const Playback& p = Played();
+    ASSERT_EQ(p.samples.size(), static_cast<std::size_t>(140 * kRate * 2));
     constexpr int kBlock = kRate / 100;  // 10 ms
     int run = 0;
     int longest = 0;
+    int quietFrom = 0;  // first block of the longest run
     for (int block = 0; block < 13300; ++block) {
         int peak = 0;
         for (int i = block * kBlock * 2; i < (block + 1) * kBlock * 2; ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(p.samples[i])));
         }
         run = peak < 33 ? run + 1 : 0;  // below -60 dBFS
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            quietFrom = block + 1 - run;
+        }
     }
-    EXPECT_LE(longest, 200) << "quiet for " << longest * 10 << " ms";
+    EXPECT_LE(longest, 200) << "quiet for " << longest * 10 << " ms from "
+                            << Where(p, static_cast<std::size_t>(quietFrom) * kBlock);
 }
 
 }  // namespace
